Several ground query tests in the map suite can pass without the query having answered. The ground normal on a prop's layer is compared with a value that the preceding altitude query already left in the same variable. A terrain line that misses the terrain is checked only for its point count. The terrain grid rectangle and the element sizes are checked on half of their fields. These checks should fail when a query leaves its output untouched or fills it only in part, so that a regression there is noticed. What the queries themselves do must not change.

The clearest fault is in the prop layer test. `MapQueryAltitude` on map index 1 writes `normal`, and the test expects `normal.z` to be -1. `MapGetGroundNormal` then receives the same variable, and the test again expects `normal.z` to be -1. That second expectation already holds before the call, so it says nothing about `MapGetGroundNormal`. The `normal.x` check has a similar weakness: `normal` starts as all zeros and the expected value is zero.

Take a `MapGetGroundNormal` that returns without writing anything. Under the present lines `normal` still holds z = -1 from the altitude query and the test passes. If `normal` is set to (5, 6, 7) before the call, the same broken function leaves (5, 6, 7) behind, and the comparison with (0, 0, -1) fails on all three components. The value only has to differ from the expected answer in every component, and 5, 6 and 7 do that for an upward normal.

The missed line has the same kind of problem in another form. `line` is reused after a successful profile, and `Truncate(0)` drops the count but keeps the storage. A query that merely set the count to two would expose the first two points of the earlier profile, and `EXPECT_EQ(line.Count(), 2u)` would accept them. The terrain query header states the contract: a line that misses the terrain gives its start and end at height 0. I can therefore expect (-9000, 0, 0) and (-8000, 0, 0) exactly, since nothing needs to be interpolated. `MapQueryTerrainLine` probably hands these points through unchanged, as it describes its result as the same ground profile.

That line has y = 0 at both ends, so it could not reveal a swapped y and z or a y that was never copied. I add a second missing line from (4000, -5000) to (5000, -4500). It lies wholly beyond the map's 3072 limit in x, and its y values are distinct and not zero. The count check becomes an `ASSERT_EQ`, because indexing an array with fewer than two points would hit the array's own assertion instead of giving a readable test failure.

The last group reads only half of each answer. `MapGetTerrainGridRect` fills four fields of an uninitialised `TrnRect`, and only `x1` and `y1` are compared. The documented result starts at (0, 0), so `x0` and `y0` belong in the test, with the rectangle preset to sevens. For element sizes, the test reads `size[0]` for the cell and `size[1]` for the chunk. If `MapGetElementSize(0, size)` wrote only its second entry, `size[0]` would keep 96 from the preceding call and the present checks would pass. Expecting 3072 there catches it. Both elements are documented as square, so 96 by 96 and 3072 by 3072 follow.

I considered giving every call its own fresh variable instead of presetting a shared one. That removes the leftover from the previous call, but a zeroed fresh variable still satisfies any check against zero, and an uninitialised one makes a failure depend on stack contents. A fixed preset value is deterministic and states its purpose. The three-component comparison occurs six times, so a small helper is worthwhile. It takes a short label, because a failure inside the helper reports the helper's line and would otherwise not tell which query was wrong.

I keep exact comparison throughout. The expected values are small whole numbers that a float holds exactly, and the existing checks on these outputs already use `EXPECT_EQ`. A negative zero in a normal would still compare equal to zero, so the helper does not become stricter than intended there.

I leave the vertex rectangle's row bounds as they are. They depend on how the centre is snapped and how the size is rounded, and that would have to be checked in the terrain code before fixing numbers in a test. Every expectation that exists today is kept or replaced by one that includes it, and only test code is involved, so the map functions behave as before.

@@ -19,6 +19,17 @@
 PathPoint MapGroundTestPt(float x, float y, uint32_t map = 0)
 {
     return PathPoint{x, y, map, nullptr};
+}
+
+// Put into an output before a query, so that a value the query leaves alone
+// cannot pass for its answer.
+const CVec3 MAPGROUND_TEST_UNSET = {5, 6, 7};
+
+void MapGroundTestExpectVec(const CVec3& got, const CVec3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
 }
 
 class MapGroundTest : public MapTest
@@ -93,14 +104,15 @@
     float ground;
     ASSERT_TRUE(TrnQueryAltitude(Terrain(), {0, 0, 20}, &ground));
     float altitude = 1;
-    CVec3 normal = {};
+    const CVec3 up = {0, 0, -1};
+    CVec3 normal = MAPGROUND_TEST_UNSET;
     // Map index 1 is a prop's layer: with no prop loaded there is no layer
     // altitude, the normal is straight up.
     EXPECT_FALSE(MapQueryAltitude(MapGroundTestPt(0, 0, 1), 20, &altitude, &normal));
-    EXPECT_EQ(normal.z, -1.0f);
-    EXPECT_EQ(normal.x, 0.0f);
+    MapGroundTestExpectVec(normal, up, "normal of the altitude query");
+    normal = MAPGROUND_TEST_UNSET;
     MapGetGroundNormal(MapGroundTestPt(0, 0, 1), 200, &normal);
-    EXPECT_EQ(normal.z, -1.0f);
+    MapGroundTestExpectVec(normal, up, "ground normal");
     EXPECT_EQ(MapGetSurfaceType(MapGroundTestPt(0, 0, 1)), 0u);
 
     // An index naming no path map comes from outside: logged, and answered
@@ -147,7 +159,16 @@
     EXPECT_GT(line.Count(), 20u);
     line.Truncate(0);
     EXPECT_FALSE(MapQueryTerrainLine({-9000, 0}, {-8000, 0}, &line));
-    EXPECT_EQ(line.Count(), 2u);
+    // Off the terrain: the line's own ends at height 0, not the points that
+    // the array's storage still holds.
+    ASSERT_EQ(line.Count(), 2u);
+    MapGroundTestExpectVec(line[0], {-9000, 0, 0}, "start left of the terrain");
+    MapGroundTestExpectVec(line[1], {-8000, 0, 0}, "end left of the terrain");
+    line.Truncate(0);
+    EXPECT_FALSE(MapQueryTerrainLine({4000, -5000}, {5000, -4500}, &line));
+    ASSERT_EQ(line.Count(), 2u);
+    MapGroundTestExpectVec(line[0], {4000, -5000, 0}, "start right of the terrain");
+    MapGroundTestExpectVec(line[1], {5000, -4500, 0}, "end right of the terrain");
 }
 
 TEST_F(MapGroundTest, SurfacesAndTerrainRectangles)
@@ -168,16 +189,21 @@
     EXPECT_GT(seen[0] + seen[1] + seen[2], seen[0]);
     EXPECT_EQ(MapGetSurfaceType(MapGroundTestPt(-9000, 0)), 0u);
 
-    TrnRect r;
+    TrnRect r = {7, 7, 7, 7};
     MapGetTerrainGridRect(&r);
+    EXPECT_EQ(r.x0, 0u);
+    EXPECT_EQ(r.y0, 0u);
     EXPECT_EQ(r.x1, 65u);
     EXPECT_EQ(r.y1, 65u);
     ASSERT_TRUE(MapQueryTerrainVertexRect({-3072 + 1000, 0, -3072 + 1000, 500}, 1, &r));
     EXPECT_EQ(r.x0, 10u);
     EXPECT_EQ(r.x1, 11u);
-    float size[2];
+    // Both elements are square.
+    float size[2] = {};
     MapGetElementSize(1, size);
     EXPECT_EQ(size[0], 96.0f);
+    EXPECT_EQ(size[1], 96.0f);
     MapGetElementSize(0, size);
+    EXPECT_EQ(size[0], 3072.0f);
     EXPECT_EQ(size[1], 3072.0f);
 }
